The end-to-end start-up test ends its main windows through the idle lock's timeout. The user's lock command, a restart and a plain close therefore go untested with the real window, and so does a mistyped password followed by the right one. Cover these four cases. A lock command must lead to the login, a restart must open a new window without asking for the password, and a close must end the program without a login dialog. After a restart, the new window must still open the same vault. Each test should start with a data folder of its own.

The real-window test drives every window through RealFactory::arm(). A single-shot timer of 50 ms finds the window's IdleLock, notes whether it is armed, and calls idleTimerTimeoutSlot(). If there is no lock, it leaves the event loop with kExitNormal, but that is only a fallback so that a broken window does not hang the test. So there is one intended way out of a window, and it always carries the lock exit code.

The main window has more exits than that. Its interface says that it leaves the loop with 0 when closed, 1 when fatal, 2 for a lock and 42 for a restart, and it offers lockWindow() as a public slot. The start-up side is described as a loop that runs and re-creates the main window by its exit code. The seam between those two is what this test is for, and only the lock code reaches it from arm() at present.

The smallest useful extension is to let a test script how each window ends. I give RealFactory an Ending enum and a list of endings that arm() consumes, one for each window it creates. When the list is empty the ending is IdleTimeout, which does what arm() does now, including the fallback to kExitNormal. A test that sets no endings therefore keeps its present behaviour.

The ending is taken when the window is created, not when the timer fires. That ties the script to the order in which the start-up asks for windows, which is the order a reader of the test thinks in. I considered a separate factory class for each way out, but the three create and query methods would be repeated in each of them, and a sequence such as a lock followed by a restart would still need a script.

For the lock command I call window->lockWindow(), and for the close I call window->close(), so both go through the window's own code. For the restart I call QCoreApplication::exit(kExitRestart) directly. The real path probably runs through a language or settings choice with dialogs of its own, which belongs in a test of the window. What matters here is what the start-up does with the code 42 while a real window exists.

Counting windows and login dialogs shows that a new window was built, but not that it can work. Before each window ends I therefore record window->storageKey(), which is decrypted on demand and empty when that fails. The restart test compares these with storageKeyFrom() applied to the key material that the first-use dialog handed over. If a re-created window received a wiped or wrong master key, the counters would still be right, but this comparison would fail.

Each scenario runs in one call of Startup::run() on an empty data folder. First use opens the first window, a lock leads to the login, and the scripted passwords carry it on. The restart case shows the sequence. The endings are IdleTimeout and Restart, and the passwords hold only kFixturePassword. The first-use window locks, login 1 succeeds, the first login window leaves with 42, and a second login window opens without a dialog. That window falls back to IdleTimeout, and login 2 finds no password and is cancelled. The expected values are loginWindows 2, logins 2 and three equal storage keys. With the present arm(), the first login window would lock instead, so loginWindows would stay at 1.

The close case needs care, because the exit code alone proves little. A cancelled login also makes run() return kExitNormal, so a close that wrongly led back to the login would return the same 0. The number of login dialogs tells the two apart. With the endings IdleTimeout and Close and one password, logins must be 1. If the close were treated as a lock, ScriptedDialogs would be asked a second time and the count would be 2.

For the mistyped password the script holds "Wrong-Horse-42" and then kFixturePassword, and the start-up's prompter answers Prompter::TryAgain. The first dialog fails, the question is asked once, the second dialog succeeds, and the third is cancelled after the window locks. That gives logins 3, wrongPasswordTexts with one entry and loginWindows 1. The last value also pins down that the wrong password opens no window. The answer has to be scripted, because RecordingPrompter answers Quit by default.

All of this needs a fresh vault for each test. The data folder is set once in initTestCase() to KVOData under m_dir, so a second test would find the key files of the first and go straight to the login. I move that call into an init() slot, which QtTest runs before every test function, and name the folder after QTest::currentTestFunction(). The folder is still a not yet existing child of m_dir, as KVOData is today. Each test can then also be run alone by name.

The prompters have a trap. The constructor of RecordingPrompter installs the object as the process-wide prompter, and its destructor resets that to nullptr. A test that declares a local one for the start-up's questions therefore takes the windows' prompter away. The shared runNewVault() helper sets m_windowPrompter again just before it builds the Startup, so the new tests cannot forget it. The helper returns -1 when the key fixture cannot be written. That is none of the start-up's exit codes, so the QCOMPARE against kExitNormal fails clearly.

I put the close test last among the slots. Closing the last visible window may make Qt post a quit request of its own beside the exit the window asks for, and I would not want a leftover request to end the next test's event loop early. I have not checked whether that can happen here, but the order costs nothing.

Two points rest on code outside this test and should be confirmed by running it. One is that the start-up re-creates a login window after 42 without a new login, which its stated purpose and its handling of the master key both suggest. The other is that closing a window with no card being edited asks no question. I leave out a restart straight after first use, because whether that builds a first-use or a login window is a decision of the start-up that I would not fix from here. The comment at the top of the file also names the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // End to end through the real main window: first use writes the key files, the
 // idle lock ends that run with the lock code, the next start asks for the
-// password, and a lock in login mode brings the login dialog back.
+// password, and a lock in login mode brings the login dialog back. Then the other
+// ways out of a window (lock command, restart, close) and a mistyped password.
 
 #include "access/idlelock.h"
 #include "app/startup.h"
@@ -23,6 +24,14 @@
 class RealFactory : public MainWindowFactory
 {
 public:
+    // How a window's run of the event loop ends.
+    enum class Ending {
+        IdleTimeout, // the idle lock's own timeout path
+        LockCommand, // the user locks the window
+        Restart,     // the restart exit code
+        Close,       // the user closes the window
+    };
+
     QWidget* createFirstUse(const QString& folder, const CryptoObjects& o, QTranslator* t, const QString& path) override
     {
         ++firstUseWindows;
@@ -36,19 +45,36 @@
     }
     bool initFailed(const QWidget* w) const override { return static_cast<const MainWindow*>(w)->initFailed(); }
 
-    // Once the window runs, let its idle lock expire: the lock's own timeout path.
+    // Once the window runs, end it the way the script says.
     QWidget* arm(MainWindow* window)
     {
-        QTimer::singleShot(50, window, [window, this] {
+        const Ending ending = endings.isEmpty() ? Ending::IdleTimeout : endings.takeFirst();
+        QTimer::singleShot(50, window, [window, ending, this] {
+            storageKeys << window->storageKey();
             IdleLock* lock = window->findChild<IdleLock*>();
             lockArmed = lock && lock->isArmed();
-            if (lock)
-                lock->idleTimerTimeoutSlot();
-            else
-                QCoreApplication::exit(kExitNormal);
+            switch (ending) {
+            case Ending::IdleTimeout:
+                if (lock)
+                    lock->idleTimerTimeoutSlot();
+                else
+                    QCoreApplication::exit(kExitNormal);
+                break;
+            case Ending::LockCommand:
+                window->lockWindow();
+                break;
+            case Ending::Restart:
+                QCoreApplication::exit(kExitRestart);
+                break;
+            case Ending::Close:
+                window->close();
+                break;
+            }
         });
         return window;
     }
+    QList<Ending> endings;         // one per window, in turn; then IdleTimeout
+    QList<QByteArray> storageKeys; // of every window that ran, in order
     int firstUseWindows = 0;
     int loginWindows = 0;
     bool lockArmed = false;
@@ -85,10 +111,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void firstUseLockThenLogin();
+    void lockCommandLeadsToLogin();
+    void restartKeepsTheLogin();
+    void wrongPasswordThenRight();
+    void closeEndsWithoutLogin();
     void cleanupTestCase();
 
 private:
+    // One start on an empty data folder, from first use to the exit code; -1 without key material.
+    int runNewVault(RealFactory* factory, ScriptedDialogs* dialogs, RecordingPrompter* prompter);
+
     QTemporaryDir m_dir;
     RecordingPrompter m_windowPrompter;
 };
@@ -98,8 +132,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
     setApplicationIdentity();
-    setDataFolderOverride(m_dir.filePath(QStringLiteral("KVOData")));
     Prompter::setInstance(&m_windowPrompter);
+}
+
+void TestStartupMainWindow::init()
+{
+    // A vault of its own for every test.
+    setDataFolderOverride(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())));
 }
 
 void TestStartupMainWindow::cleanupTestCase()
@@ -143,5 +182,75 @@
     QVERIFY(prompter.wrongPasswordTexts.isEmpty());
 }
 
+int TestStartupMainWindow::runNewVault(RealFactory* factory, ScriptedDialogs* dialogs, RecordingPrompter* prompter)
+{
+    QTemporaryDir scratch;
+    if (!writeFixtureKeys(scratch.path(), &dialogs->firstUseObjects))
+        return -1;
+    // The caller's prompter installed itself; the windows' questions go to m_windowPrompter.
+    Prompter::setInstance(&m_windowPrompter);
+    Startup startup(factory, dialogs, prompter);
+    return startup.run();
+}
+
+void TestStartupMainWindow::lockCommandLeadsToLogin()
+{
+    RecordingPrompter prompter;
+    ScriptedDialogs dialogs;
+    dialogs.passwords << kFixturePassword;
+    RealFactory factory;
+    factory.endings << RealFactory::Ending::LockCommand << RealFactory::Ending::LockCommand;
+    QCOMPARE(runNewVault(&factory, &dialogs, &prompter), kExitNormal);
+    QCOMPARE(factory.firstUseWindows, 1);
+    QCOMPARE(factory.loginWindows, 1);
+    QCOMPARE(dialogs.logins, 2);
+}
+
+void TestStartupMainWindow::restartKeepsTheLogin()
+{
+    RecordingPrompter prompter;
+    ScriptedDialogs dialogs;
+    dialogs.passwords << kFixturePassword;
+    RealFactory factory;
+    factory.endings << RealFactory::Ending::IdleTimeout << RealFactory::Ending::Restart;
+    QCOMPARE(runNewVault(&factory, &dialogs, &prompter), kExitNormal);
+    // Two windows for one accepted login; the second dialog follows the last lock.
+    QCOMPARE(factory.loginWindows, 2);
+    QCOMPARE(dialogs.logins, 2);
+
+    // Every window opened the vault made at first use.
+    const QByteArray key = storageKeyFrom(dialogs.firstUseObjects.dbkContent, dialogs.firstUseObjects.masterKey);
+    QVERIFY(!key.isEmpty());
+    const QList<QByteArray> expected{key, key, key};
+    QCOMPARE(factory.storageKeys, expected);
+}
+
+void TestStartupMainWindow::wrongPasswordThenRight()
+{
+    RecordingPrompter prompter;
+    prompter.wrongAnswers << Prompter::TryAgain;
+    ScriptedDialogs dialogs;
+    dialogs.passwords << QStringLiteral("Wrong-Horse-42") << kFixturePassword;
+    RealFactory factory;
+    QCOMPARE(runNewVault(&factory, &dialogs, &prompter), kExitNormal);
+    QCOMPARE(int(prompter.wrongPasswordTexts.size()), 1);
+    QCOMPARE(factory.loginWindows, 1);
+    QCOMPARE(dialogs.logins, 3);
+}
+
+// Last, so that nothing a closed window leaves in the event queue reaches another test.
+void TestStartupMainWindow::closeEndsWithoutLogin()
+{
+    RecordingPrompter prompter;
+    ScriptedDialogs dialogs;
+    dialogs.passwords << kFixturePassword;
+    RealFactory factory;
+    factory.endings << RealFactory::Ending::IdleTimeout << RealFactory::Ending::Close;
+    QCOMPARE(runNewVault(&factory, &dialogs, &prompter), kExitNormal);
+    QCOMPARE(factory.loginWindows, 1);
+    // A cancelled login exits with the same code: the count shows that none was asked for.
+    QCOMPARE(dialogs.logins, 1);
+}
+
 QTEST_MAIN(TestStartupMainWindow)
 #include "test_startup_mainwindow.moc"
